When a scene node does not draw, nothing says why. A picture that the host cannot supply, a box without a positive size, an animated picture that is missing or empty, and a node dropped from a paint because a value cannot be read or a picture is too large all look the same: a blank spot. Page authors and maintainers have to guess. Please write the reason for these cases to the standard log stream, naming the node and the picture or failure. Repaints must not flood the log, and what gets drawn must stay as it is.

The paint code treats several failures as "draw nothing" and keeps no trace of them. Fetch returns the bitmap as constructed when OnImageRequest is unset, and it returns whatever the hook left when the hook could not fill it. The comment above it tells callers to test Empty or Width, so an unknown picture name silently becomes a blank area. DrawInBox skips the stretch when Width or Height is not positive. PaintImage returns without a word when GifPicture is missing or empty, or when Canvas is null. TNewSceneDOCNew::PaintTo catches EConvertError and EOutOfResources and discards both.

Each of these choices is right for the page: one bad node must not stop the others, and a paint is no place for a message box. What is missing is the reason. The exception text in particular is probably the best hint about which value was wrong, and the two catch clauses do not even name the exception they catch.

I want to report at the point where the reason is still known. For pictures that point is Fetch, because it sees the requested name, the hook and the resulting bitmap together. Reporting in each caller would repeat the same test and could not, from the bitmap alone, separate a missing hook from a hook that delivered nothing. DrawInBox and PaintImage need their own reports only for causes that Fetch cannot see: the box, the animated picture and the canvas.

The main risk is volume. A scene repaints often, and a node with a misspelt src fails again on each paint. So each distinct text goes out once, remembered in a function-local set, and after 200 distinct texts no more are written, which also limits the number of texts kept. A flag on the node would be the obvious alternative, but it needs a new member in the header, and it would have to be reset whenever the cause changes. Keying on the text handles a changed cause by itself, because a new cause makes a new text.

For output I use std::clog. It comes with the standard library and does not touch the page. If the program turns out to have a log of its own, only the one function that writes the line has to change. Names and attribute values are GBK bytes, so I write every byte outside printable ASCII as a hex escape. The line then reads the same in any console and stays a single line even if a name contains a line break.

Take an IMAGE node named logo whose src is missing.bmp, with a hook that leaves the bitmap untouched. Today Fetch returns a 0 by 0 bitmap and nothing else happens. With the change Fetch returns the same bitmap, and the log gets one line: scene: IMAGE node "logo": picture came back empty: missing.bmp. The next hundred paints add nothing. If the same node has a picture of 64 by 48 but a Width of -1, DrawInBox still draws nothing, and the line says that there is no box to draw the picture in. I leave the box size out of that text, since a resized view could otherwise produce a new line for each size.

The catch clauses need care with the node itself. The host's hook runs inside a node's PaintTo and may clear the page, so nodes_[i] may no longer be a valid element by the time an exception arrives. The DeferredFree::Hold above the loop exists to keep cleared nodes alive until the outermost event returns. I therefore take a reference to the node before the try block and use that reference in the handlers, rather than indexing the list again.

To get the exception's text I rethrow the current exception inside a small helper and catch it as std::exception. EOutOfResources is a std::runtime_error, and EConvertError probably derives from the same family. The helper works even if it does not, because any other type gives an empty text and the line then ends after the problem. Both handlers still swallow the exception, so the remaining nodes paint as before.

Some limits are deliberate. Two unnamed nodes of the same kind with the same problem and the same picture share one line, which is enough to find the fault. An empty picture name is not reported, because asking for no picture is not a failure. The scene's input code calls SetHover on nodes directly, and hover pictures drawn that way go through DrawInBox, so they are reported too. The set has no lock, as painting and pointer events probably all run on the interface thread; that still has to be checked.

A test can redirect the buffer of std::clog, paint a scene with a missing picture twice and expect exactly one line with the node's kind, its name and the picture name. A second test should paint a node whose value does not convert, followed by a good node, and check that the good node is drawn and that one line names the failing node. Because the set lives as long as the process, each test needs its own node names.

@@ -1,6 +1,12 @@
 // TSceneNodeNew: how each kind of scene node paints itself and shows its
 // hover picture.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/service.h"
@@ -29,13 +35,58 @@
 // be.
 bool isGifName(std::string_view name) { return name.size() >= 4 && gbk::upper(name.substr(name.size() - 4)) == ".GIF"; }
 
+// How many different notes about drawing problems go out at most.
+constexpr std::size_t kMaxPaintNotes = 200;
+
+// The text with every byte outside printable ASCII in hex: names are GBK, and a note stays on one
+// line.
+std::string logText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Writes to std::clog why a node did not draw. Nodes paint again and again, so each distinct note
+// goes out once.
+void notePaintProblem(const TSceneNodeNew& node, std::string_view problem, std::string_view detail) {
+  static std::set<std::string> noted;
+  if (noted.size() >= kMaxPaintNotes) return;
+  std::string note = "scene: " + logText(node.Kind) + " node \"" + logText(node.Name()) + "\": ";
+  note += problem;
+  if (!detail.empty()) note += ": " + logText(detail);
+  if (noted.insert(note).second) std::clog << note << std::endl;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Always returns a bitmap; it stays as constructed when there is no image hook or no name, so
 // callers test Empty or Width before drawing.
 std::unique_ptr<TBitmap> TSceneNodeNew::Fetch(const std::string& Picture) {
   auto bitmap = std::make_unique<TBitmap>();
-  if (OnImageRequest && !Picture.empty()) OnImageRequest(*bitmap, Picture);
+  if (Picture.empty()) return bitmap;
+  if (OnImageRequest) OnImageRequest(*bitmap, Picture);
+  if (bitmap->Empty())
+    notePaintProblem(*this, OnImageRequest ? "picture came back empty" : "no image hook to ask for picture", Picture);
   return bitmap;
 }
 
@@ -47,6 +98,7 @@
   // box with positive width and height, so an open box of -1 draws nothing.
   if (picture->Width() == Width && picture->Height() == Height) Target.Draw(Left, Top, *picture);
   else if (Width > 0 && Height > 0) Target.StretchDraw({Left, Top, Left + Width, Top + Height}, *picture);
+  else notePaintProblem(*this, "no box to draw the picture in", Picture);
 }
 
 // The four plain kinds paint from their attributes and return; any other node paints whichever
@@ -142,7 +194,7 @@
   if (Hover && HasAttr("mousein")) name = GetAttr("mousein");
   if (name.empty()) return;
   if (!isGifName(name)) return DrawInBox(name, Target);
-  if (!GifPicture) return;
+  if (!GifPicture) return notePaintProblem(*this, "no animated picture was made", name);
   std::unique_ptr<TBitmap> picture = Fetch(name);
   // An open box takes the fetched picture's size and keeps it for later paints and hit tests: a 64
   // by 48 picture in a -1 box makes Width 64 and Height 48.
@@ -150,7 +202,8 @@
     Width = picture->Width();
     Height = picture->Height();
   }
-  if (GifPicture->Empty() || !Canvas) return;
+  if (GifPicture->Empty()) return notePaintProblem(*this, "animated picture is empty", name);
+  if (!Canvas) return notePaintProblem(*this, "no canvas to animate on", name);
   // Each paint restarts the animation over the box on the node's own canvas, not on Target.
   GifPicture->StopAnimation();
   GifPicture->Animate(*Canvas, {Left, Top, Left + Width, Top + Height});
@@ -181,13 +234,17 @@
   // Nodes paint in list order, each over the ones before it; the two guards above last for the
   // whole loop.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    // Painting may clear the list; the hold keeps the node itself for the notes below.
+    TSceneNodeNew& node = *nodes_[i];
     try {
-      nodes_[i]->PaintTo(Area, Canvas);
+      node.PaintTo(Area, Canvas);
     } catch (const EConvertError&) {
       // A value that cannot be read leaves that node unpainted; the others
       // still paint.
+      notePaintProblem(node, "not painted, a value cannot be read", failureText());
     } catch (const EOutOfResources&) {
       // So does a picture too large to make.
+      notePaintProblem(node, "not painted, a picture is too large", failureText());
     }
   }
 }
